The failure context tests leave parts of the report unpinned. Standard output diffs are tested only with added or replaced lines, and further mismatches only when the exit code, standard output and the marker all break together. We also want cases for empty output against a golden file with text, a golden file without its last newline, a golden exit code other than 0, and a missing marker together with either a wrong exit code or differing output. The whole-message check should also reject a stray extra "also:" or "command:" line after the expected text, which it currently lets through.

The parameterised test compares a scenario's failure report with a text that is meant to be the whole message: the check's own wording and then the context. The comment above the comparison promises that an extra line fails as well as a missing or wrong one. I want to know how far that promise holds, and which shapes of message the cases pin at all.

The promise does not hold completely. The comparison goes through e2e::failed_with, which other tests probably use with only the check's own text. For their sake it accepts a message followed by a line that starts with "also: " or "command: ", besides a blank line, a note or the end of the report. In this test the expected text already contains the context, so that tolerance hides a real defect.

Take the ready entry case, whose text ends with "stderr:", a newline and "  READY:testid". Suppose the report printed the context twice, so that another "command: " line came directly after that text. Under the present lines failed_with sees the expected text, a newline and then "command: ", and returns success. With the new check, failure->rest starts with c.text, a newline and "command: ", so EXPECT_FALSE fails and prints the failure block.

I keep the stricter condition in this test rather than in failed_with. That function is shared, and its leniency is deliberate: its description says that further mismatches and context may follow the message. Tightening it would break callers that rightly pass only the opening text. Here the condition is simple, because the text is complete, and neither kind of line can belong after it.

The new check needs the failure block, which e2e::find_failure returns as an optional. I assert that it has a value before reading rest, so a report without the block stops the test with the output instead of dereferencing an empty optional. The loop covers exactly the two prefixes that are wrong here. A blank line and a note remain acceptable, because they belong to the report around the message rather than to the message.

The second gap is in the diffs. The carriage return case replaces lines and has an output without a final newline, and the case with every mismatch adds one line to an empty golden file, giving "@@ -0,0 +1 @@". Neither has an empty actual side, and neither puts the missing newline on the golden side. Those are the mirror images, and a hunk header or a newline marker can easily be right on one side and wrong on the other.

For the first mirror image I leave the tool conforming, so it prints nothing to standard output, and give the golden file "alpha" and "beta" on two lines. The left side is then the empty list "[]", and the right side holds the eleven bytes of the golden text. The hunk header is "@@ -1,2 +0,0 @@", followed by "-alpha" and "-beta". This pins the 0,0 form for the actual side and a count of two for the golden side.

For the second, the tool prints "alpha" with a newline and the golden file holds only the five letters. A reader sees the same word twice, so the report is useful only if it says where the newline is missing. The expected hunk is "@@ -1 +1 @@", then "-alpha", then the "\ No newline at end of file" line, then "+alpha". If that marker were printed after the added line instead, the report would blame the wrong side, and the comparison would fail.

The exit code also deserves a case where the golden value is not 0. If the right hand side were written as a constant 0, an expectation of left 1 and right 0 would not notice. I therefore set setup.exitcode to 7 and leave the tool alone, which should give left 0 and right 7. This case also shows that a successful run can be the failing one, with its normal "READY:testid" still shown as standard error.

The third gap is the combination of mismatches. The existing case with an "also: stdout differs" line and an "also: stderr lacks 'No rooks.'" line breaks all three checks together. It cannot show whether one further mismatch is listed alone, or whether a diff is left out when standard output is right. It also always opens with the exit code text, so the byte list is never followed by a further mismatch there.

Two pairs settle this. With the body "exit 1", the output matches the empty golden file, so the message has the exit code text, a single "also:" line for the marker, the command, "(empty)" for standard error and no diff. With the body "echo alpha", the exit code is right, so the byte list opens the message, the marker follows as the further mismatch, and the diff adds "+alpha". Both still end with the rerecord hint, because a new recording can settle the part that concerns a golden file.

The new cases that show a diff would repeat the same stretch of text: the command, the standard error heading, one line of standard error and the two header lines of the diff. That stretch already stands in two cases, so I move it into list_context_to_hunk, which takes the shown standard error as its argument. The hunks and the rerecord hint stay written out in each case, since they differ or mark where the message ends. The pair without a diff spells out its command and standard error, because the helper always adds the diff headers.

The two existing texts must come out byte for byte as before. For the carriage return case the helper receives "No rooks." and produces the command line, "stderr:", "  No rooks." and the two headers, ending in a newline just before "@@ -1,3 +1,3 @@". For the case with every mismatch it receives "(empty)" and ends just before "@@ -0,0 +1 @@". I considered computing the byte lists from the strings too, but a literal list pins the printed format independently, so I leave those written out.

I place the new cases so that the carriage return case stays the one directly before the diff cases and the case with every mismatch stays at the end. Each new group gets a short comment on why its input is interesting. What these cases pin is the report as it should already be, so I expect them to pass without any change to the suite itself. The exact hunk forms for the mirrored diffs follow from the unified format used in the neighbouring cases, and running the tests is still the way to confirm them.

@@ -30,6 +30,13 @@
     // expand to the suite's path as a string.
     return "\nto accept the actual output: GOLDEN_ROOK_UPDATE=1 " +
            std::string(GOLDEN_ROOK_E2E_SUITE) + " --exact " + scenario;
+}
+
+// The context of a failed "list" run up to the first hunk of its diff: the command, its one line
+// of standard error as the report shows it, and the two header lines.
+std::string list_context_to_hunk(const std::string& shown_error) {
+    return "command: " + tool + " list\nstderr:\n  " + shown_error +
+           "\n--- golden tests/golden/rook/list_empty.stdout\n+++ actual\n";
 }
 
 struct context_case {
@@ -69,14 +76,8 @@
          "golden_list_empty",
          "assertion `left == right` failed\n"
          "  left: [97, 108, 112, 104, 97, 10, 98, 101, 116, 97, 13, 10, 103, 97, 109, 109, 97]\n"
-         " right: [97, 108, 112, 104, 97, 10, 98, 101, 116, 97, 10, 103, 97, 109, 109, 97, 10]\n"
-         "command: " +
-             tool +
-             " list\n"
-             "stderr:\n"
-             "  No rooks.\n"
-             "--- golden tests/golden/rook/list_empty.stdout\n"
-             "+++ actual\n"
+         " right: [97, 108, 112, 104, 97, 10, 98, 101, 116, 97, 10, 103, 97, 109, 109, 97, 10]\n" +
+             list_context_to_hunk("No rooks.") +
              "@@ -1,3 +1,3 @@\n"
              " alpha\n"
              "-beta\n"
@@ -84,6 +85,35 @@
              "+beta\\r\n"
              "+gamma\n"
              "\\ No newline at end of file" +
+             rerecord_hint("golden_list_empty")},
+        // The conforming tool prints nothing to standard output, so the actual side of the hunk is
+        // empty.
+        {"EmptyStandardOutputShowsTheGoldenLinesAsRemoved",
+         {},
+         {{"list_empty.stdout", "alpha\nbeta\n"}},
+         "golden_list_empty",
+         "assertion `left == right` failed\n"
+         "  left: []\n"
+         " right: [97, 108, 112, 104, 97, 10, 98, 101, 116, 97, 10]\n" +
+             list_context_to_hunk("No rooks.") +
+             "@@ -1,2 +0,0 @@\n"
+             "-alpha\n"
+             "-beta" +
+             rerecord_hint("golden_list_empty")},
+        // Only the last newline differs, and it is the golden file that lacks it, so the remark
+        // belongs to the removed line.
+        {"AGoldenFileWithoutItsLastNewlineIsMarkedAtTheRemovedLine",
+         {{"list", "echo alpha; echo 'No rooks.' >&2"}},
+         {{"list_empty.stdout", "alpha"}},
+         "golden_list_empty",
+         "assertion `left == right` failed\n"
+         "  left: [97, 108, 112, 104, 97, 10]\n"
+         " right: [97, 108, 112, 104, 97]\n" +
+             list_context_to_hunk("No rooks.") +
+             "@@ -1 +1 @@\n"
+             "-alpha\n"
+             "\\ No newline at end of file\n"
+             "+alpha" +
              rerecord_hint("golden_list_empty")},
         {"MarkerOfAPipelineShowsTheShellCommandAndAnEmptyStandardError",
          {{"deliver", "cat > /dev/null; echo \"SENT:$2\""}},
@@ -105,21 +135,56 @@
              " setup testid\n"
              "stderr:\n"
              "  READY:testid"},
-        {"EveryMismatchAtOnceTheFirstTextThenEachFurtherThenTheContext",
-         {{"list", "echo alpha; exit 1"}},
-         {},
-         "golden_list_empty",
-         "assertion `left == right` failed: exit code mismatch for list_empty\n  left: 1\n right: "
-         "0\n"
-         "also: stdout differs\n"
+        // The tool conforms and the golden file asks for another exit code, so the right side is
+        // the file's value and not always 0.
+        {"AGoldenExitCodeOtherThanZeroIsTheRightSide",
+         {},
+         {{"setup.exitcode", "7\n"}},
+         "golden_setup",
+         "assertion `left == right` failed: exit code mismatch for setup\n  left: 0\n right: 7\n"
+         "command: " +
+             tool +
+             " setup testid\n"
+             "stderr:\n"
+             "  READY:testid" +
+             rerecord_hint("golden_setup")},
+        // Standard output is right here, so the context ends without a diff.
+        {"ExitCodeAndMarkerShowOneFurtherMismatchAndNoDiff",
+         {{"list", "exit 1"}},
+         {},
+         "golden_list_empty",
+         "assertion `left == right` failed: exit code mismatch for list_empty\n"
+         "  left: 1\n"
+         " right: 0\n"
          "also: stderr lacks 'No rooks.'\n"
          "command: " +
              tool +
              " list\n"
              "stderr:\n"
-             "  (empty)\n"
-             "--- golden tests/golden/rook/list_empty.stdout\n"
-             "+++ actual\n"
+             "  (empty)" +
+             rerecord_hint("golden_list_empty")},
+        // The exit code is right here, so the standard output gives the opening text.
+        {"StandardOutputAndMarkerShowOneFurtherMismatchAndTheDiff",
+         {{"list", "echo alpha"}},
+         {},
+         "golden_list_empty",
+         "assertion `left == right` failed\n"
+         "  left: [97, 108, 112, 104, 97, 10]\n"
+         " right: []\n"
+         "also: stderr lacks 'No rooks.'\n" +
+             list_context_to_hunk("(empty)") +
+             "@@ -0,0 +1 @@\n"
+             "+alpha" +
+             rerecord_hint("golden_list_empty")},
+        {"EveryMismatchAtOnceTheFirstTextThenEachFurtherThenTheContext",
+         {{"list", "echo alpha; exit 1"}},
+         {},
+         "golden_list_empty",
+         "assertion `left == right` failed: exit code mismatch for list_empty\n  left: 1\n right: "
+         "0\n"
+         "also: stdout differs\n"
+         "also: stderr lacks 'No rooks.'\n" +
+             list_context_to_hunk("(empty)") +
              "@@ -0,0 +1 @@\n"
              "+alpha" +
              rerecord_hint("golden_list_empty")},
@@ -149,6 +214,13 @@
     // The text is the whole message, so an extra or a missing line fails as well, not just a wrong
     // one.
     EXPECT_TRUE(e2e::failed_with(run, c.scenario, c.text));
+    // failed_with lets further mismatches and context follow the text it is given. Here the text
+    // holds them already, so another such line is an extra one.
+    const auto failure = e2e::find_failure(run.out, c.scenario);
+    ASSERT_TRUE(failure.has_value()) << run.out;
+    for (const char* further : {"also: ", "command: "}) {
+        EXPECT_FALSE(failure->rest.starts_with(c.text + "\n" + further)) << failure->rest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FailureContext, ::testing::ValuesIn(context_cases()),
